When a scene binding is broken, SceneBindingsTest only says "no such object" or "the object has no X". Whoever fixes the scene must then open it to find where the object went or which components the object really has. The failure text should also give the path of an object with the same name elsewhere in the scene, if there is one, or the components the bound object does carry. The scenes are expected to be intact, so the two fault reports normally never run. Please also cover them with bindings that are broken on purpose.

For each binding, the scene test builds a `what` string from the owner, target path, component and method. It then pushes one of two faults into `broken`: ": no such object" when `b.target` is empty, or ": the object has no " plus the component name when `GetComponent` finds nothing. Both facts are correct, but neither says what the scene contains instead. That information is at hand, because the engine with the loaded scene is still alive at that point.

The likely causes of a broken binding are a moved object and a component that was renamed or sits on another object. In the first case the last part of the target path usually still names an object somewhere. In the second case the list of components on the target shows the mismatch at once. `Engine::FindAny` finds an object by name whether it is active or not, which matters because menus in a scene are often inactive. `ObjectPath` is already used in this file for readable paths, and `typeName()` gives the registered name of a component.

The second weakness is that the decision sits inside the lambda of a test that runs over real scenes. As long as those scenes are sound, neither `push_back` runs, so a mistake in the condition or in the text would go unnoticed. I therefore move the decision into a helper, `BindingFault`, which takes the engine and a binding and returns the fault text, or an empty string when the binding reaches its component. The lambda keeps the counting and the prefix, and a second test can call the same helper with bindings made by hand.

I considered putting deliberately broken scene files in the assets folder, but the folder listing would pick them up and the main test would fail on them. Building two objects in a fresh `Engine` is smaller and leaves the content alone. I also considered checking that the bound method exists on the component. That would be a new demand on the scene content, and whether each scene meets it still has to be checked, so it does not belong in a change about reporting.

Take a binding whose `targetPath` is "Menu/Button" and whose target is empty, in a scene where the button now lives at "Canvas/Button". Today the entry ends in ": no such object". With the helper it ends in ": no such object, but there is Canvas/Button". For a target that carries `AllStaticMemberVariable` while the binding asks for "Missing", the ending changes from ": the object has no Missing" to ": the object has no Missing, only AllStaticMemberVariable".

A few edge cases need care. A target path without a slash must be searched for as a whole. `rfind` returns `npos` there, and `npos + 1` wraps to 0, so `substr` keeps the full text. When no object has that name, the message stays the plain "no such object". When the target has no components at all, the list is empty and the text stops after the missing name. If several objects share the name, only one is given, which is enough for a hint. The target is still tested before the component, because an empty reference cannot be asked for anything.

What counts as broken does not change: an empty target or a missing component, exactly as before. The main test still compares `broken` with an empty list for each scene, so scenes that pass today still pass, and only the wording of a failure grows. The comment at the top of the file should mention the extra information and the second test.

The new test should pin the exact text of each outcome: an empty string for a binding that reaches its component, the missing component with and without others on the object, and the missing object with and without a namesake. I attach the component through its `TypeInfo` from `TypeRegistry::Find`, so its registered name is certain to be set. No frame runs in that test, so the `Start` step of `AllStaticMemberVariable` probably never executes and its shared flags are left alone.

@@ -1,6 +1,7 @@
 // Every scene file in assets/scenes (found by listing the folder) loads with
 // the whole game, and every binding in it (buttons, sliders, toggles, events)
-// reaches an object that carries the bound component.
+// reaches an object that carries the bound component. A broken binding is
+// reported with what the scene has instead, which a second test checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,22 @@
             true);
 }
 
+// Says why `binding` does not reach its component and what the scene has instead; "" when it does.
+std::string BindingFault(const Engine& engine, const Binding& binding) {
+    // The target comes first, because a missing object cannot be asked for a component.
+    const GameObject* target = binding.target.get();
+    if (!target) {
+        // A moved object keeps its name. Without a slash, npos + 1 is 0 and the whole path is the name.
+        const std::string& path = binding.targetPath;
+        const GameObject* namesake = engine.FindAny(path.substr(path.rfind('/') + 1));
+        return namesake ? "no such object, but there is " + ObjectPath(*namesake) : "no such object";
+    }
+    if (target->GetComponent(binding.component)) return "";
+    std::string carried;
+    for (const auto& c : target->components()) carried += (carried.empty() ? "" : ", ") + c->typeName();
+    return "the object has no " + binding.component + (carried.empty() ? "" : ", only " + carried);
+}
+
 TEST(SceneBindings, EverySceneLoadsAndEveryBindingReachesItsComponent) {
     const std::vector<std::string> scenes = SceneFileNames();
     // With an empty or wrong folder the loop below would check nothing and pass; this minimum
@@ -70,12 +87,9 @@
         std::vector<std::string> broken;
         ForEachBinding(engine, [&](const std::string& where, const Binding& b) {
             ++bindings;
-            const std::string what = where + " -> " + b.targetPath + " " + b.component + "." + b.method;
-            // The target comes first, because a missing object cannot be asked for a component.
-            if (!b.target)
-                broken.push_back(what + ": no such object");
-            else if (!b.target->GetComponent(b.component))
-                broken.push_back(what + ": the object has no " + b.component);
+            const std::string fault = BindingFault(engine, b);
+            if (!fault.empty())
+                broken.push_back(where + " -> " + b.targetPath + " " + b.component + "." + b.method + ": " + fault);
         });
         EXPECT_EQ(broken, std::vector<std::string>{});
     }
@@ -83,5 +97,32 @@
     EXPECT_GT(bindings, 50u) << "the scenes bind their buttons";
 }
 
+// Sound scenes never produce a fault, so these bindings are broken on purpose.
+TEST(SceneBindings, ABrokenBindingIsReportedWithWhatTheSceneHasInstead) {
+    const TypeInfo* type = TypeRegistry::Find("AllStaticMemberVariable");
+    ASSERT_NE(type, nullptr);
+    Engine engine;
+    GameObject* canvas = engine.CreateGameObject("Canvas");
+    GameObject* button = engine.CreateGameObject("Button", &canvas->transform());
+    button->AddComponent(*type);
+
+    Binding b;
+    b.target = button;
+    b.component = "AllStaticMemberVariable";
+    EXPECT_EQ(BindingFault(engine, b), "");
+    b.component = "Missing";
+    EXPECT_EQ(BindingFault(engine, b), "the object has no Missing, only AllStaticMemberVariable");
+    b.target = canvas;
+    EXPECT_EQ(BindingFault(engine, b), "the object has no Missing");
+
+    b.target = nullptr;
+    for (const char* path : {"Menu/Button", "Button"}) {
+        b.targetPath = path;
+        EXPECT_EQ(BindingFault(engine, b), "no such object, but there is Canvas/Button") << path;
+    }
+    b.targetPath = "Canvas/Slider";
+    EXPECT_EQ(BindingFault(engine, b), "no such object");
+}
+
 }  // namespace
 }  // namespace vex
